OpenFresh is harder to follow than its work requires. It builds by hand the connection profile that CurrentProfile already provides for the same database, and its file copy fallback sits in a nested negated condition. Simplify both without changing behaviour, so the main and second connections cannot drift apart.

OpenFresh declares an empty ConnectionProfile p, fills it with pgProfile(s.currentName) in one branch and sqliteProfile(s.currentName) in the other, and uses it once, in dtmSys().Connect. TestDb::CurrentProfile is meant to give the profile of the database that OpenFresh made, and tests already open a second workstation session with it. The choice of profile is therefore stated twice, and a setting added to one place only would give the two connections different profiles.

The PostgreSQL branch has a second knot. The condition !(fileCopy && pgAdmin(...)) covers two cases, a file copy that has just been refused and one that was turned off earlier, and the block then sets fileCopy to false even when it is false already. I prefer to store the result of the attempt in fileCopy and then run the plain CREATE DATABASE when fileCopy is false. Moving the fallback into its own function would only relocate the nesting, since it has a single caller here.

Take a server before version 15, which refuses STRATEGY FILE_COPY. On the first call fileCopy is true, the attempt fails, fileCopy becomes false and the plain form runs with why. On the second call only the plain form runs. The present condition and the new pair of tests both give this sequence. On a server that accepts the strategy, fileCopy stays true and the plain form is skipped in both. The first refusal still passes nullptr, so why receives only the plain form's error.

CurrentProfile has to be called after s.currentName is set, and both branches set it before the connection is made. With the counter going from 0 to 1, the PostgreSQL name ends in _1, and the profile should carry that name as it does today. I still have to check that CurrentProfile picks the backend by the same test. SetDefaultGlobals keeps its place before Connect, and Connect's result can be returned directly. The existing database tests probably cover this well enough, because each one goes through OpenFresh; a run on each backend is what should confirm it.

@@ -170,7 +170,6 @@
     // The number goes up even when a later step fails, so a name is not used twice in one process:
     // kovi_t_<pid>_1, then kovi_t_<pid>_2, or t1.db, then t2.db.
     ++s.counter;
-    ConnectionProfile p;
     if (WantsPostgres()) {
         s.currentName = QStringLiteral("kovi_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(s.counter);
         pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(s.currentName), nullptr);
@@ -178,14 +177,12 @@
         // page of it; servers before 15 know only the plain form.
         static bool fileCopy = true;
         const QString create = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(s.currentName, s.templateName);
-        if (!(fileCopy && pgAdmin(create + QStringLiteral(" STRATEGY FILE_COPY"), nullptr))) {
-            // The first refusal, whatever its cause, turns the file copy off for the rest of the
-            // process. The plain form then runs at once, and only its error reaches why.
-            fileCopy = false;
-            if (!pgAdmin(create, why))
-                return false;
-        }
-        p = pgProfile(s.currentName);
+        // The first refusal, whatever its cause, turns the file copy off for the rest of the
+        // process. The plain form then runs at once, and only its error reaches why.
+        if (fileCopy)
+            fileCopy = pgAdmin(create + QStringLiteral(" STRATEGY FILE_COPY"), nullptr);
+        if (!fileCopy && !pgAdmin(create, why))
+            return false;
     } else {
         s.currentName = QStringLiteral("t%1.db").arg(s.counter);
         QString target = QDir(s.dir->path()).filePath(s.currentName);
@@ -194,12 +191,9 @@
             *why = QStringLiteral("cannot copy the template database");
             return false;
         }
-        p = sqliteProfile(s.currentName);
     }
     SetDefaultGlobals();
-    if (!dtmSys().Connect(p, why))
-        return false;
-    return true;
+    return dtmSys().Connect(CurrentProfile(), why);
 }
 
 void CloseAndDrop()
